The YES/NO prompt describes itself in several unconnected places. The columns of YES and NO, the codes of Y, y, N and n, and the column where the end question's prompt starts are typed as numbers beside the texts they come from. A reworded text can therefore leave the highlight or the keys wrong without any complaint. These values should follow from the texts, and the build should fail when the prompt lacks one of its answer words. The key rules should treat both answers alike. What users see and what callers get back must stay exactly the same.

The prompt's text is kYesNo, "[YES/NO]", but the code that works with it never consults that text. kYesFrom, kYesTo, kNoFrom and kNoTo hold the offsets 1, 3, 5 and 6, and a comment explains that they are the places of the two words. Four more constants hold the key codes of Y, y, N and n. All eight numbers restate something that the eight bytes of kYesNo already say, and no check ties them together.

The end question has the same weakness. kAnswerColumn is 6 because kEndQuestion is five bytes long and is printed at column 1, so the prompt starts in the next column. Nothing in the code states that reason. If someone lengthens the question by two bytes, the program still compiles, and "[YES/NO]" is printed over the end of the question.

The third symptom is in step. ESC, the Y letters and the N letters each have a branch of their own, and each branch asks again whether yes is set. The Y branch and the N branch are mirror images, and the ESC branch has the same shape as the N branch. The underlying rule is short, but a reader has to rebuild it from three conditional expressions.

These problems share a cause: there is no single description of an answer. I want one small record per answer that holds the first and last offset of its word and its two letter codes. Once both answers have that form, showChoice and step can work with the highlighted answer and the other one, and they no longer need to spell out YES and NO separately each time.

The record should be computed from kYesNo and not filled in by hand. A hand-written table would gather the numbers in one place, but it would still repeat the text, which is the real fault. FixedText is constexpr throughout and std::search is constexpr in C++20, which the use of std::span already requires. The compiler can therefore find each word itself, and nothing is computed at run time.

The search gives the old numbers. "YES" is found at offset 1, and 1 + 3 - 1 makes its last offset 3. "NO" is found at offset 5, and 5 + 2 - 1 makes its last offset 6. The first bytes are 59h and 4Eh, and setting bit 20h gives 79h and 6Eh. Those are the values of the constants that go away, so every comparison and every attribute box keeps its operands.

A word that is missing from kYesNo needs care, because std::search then returns the end of the text. The offset would be 8, and the last offset would be at least 8 as well. A static_assert that both last offsets are smaller than kYesNo.size() turns that case into a build error. The answer words are still named once more where the two records are made, but a disagreement between them and the prompt can no longer slip through.

The derivation has limits that I accept. It takes the first occurrence of a word, so a prompt in which one answer also appears inside an earlier word would be located wrongly. The 20h step between upper and lower case holds for ASCII letters only, so double-byte answer words would need a different rule. Neither limit matters for YES and NO, and covering them now would add code that nothing uses.

kAnswerColumn becomes one more than the length of kEndQuestion. The question is printed at column 1, so the five bytes fill columns 1 to 5 and the prompt still starts in column 6. With the prompt there, the YES box covers columns 7 to 9 and the NO box covers columns 11 and 12, as they do today. The constant has to stand after kEndQuestion, so it moves down to the texts it depends on.

In step, RETURN comes first and answers with the upper-case letter of the highlighted answer, which is what the present conditional on yes selects. After that one rule covers the letters: a letter of the highlighted answer gives that answer, and a letter of the other one moves the highlight. ESC behaves as N does, so it answers while NO is highlighted and moves to NO while YES is highlighted. LEFT, RIGHT and TAB always move, so they can share the second condition.

Take the key 6Eh with kind kKindByte while YES is highlighted. Today the N branch sees yes set and returns kSelectNo. Under the new rule 6Eh is not a letter of the highlighted YES but is a letter of NO, so the second condition returns kSelectNo too. Now take KEY_ESC while NO is highlighted. Today the ESC branch returns kAnswer with KEY_ESC, and the new first condition returns kAnswer with key, which is the same code.

The letter test on kind has to stay in front of both letter comparisons. A trail byte of 59h arrives with a kind other than kKindByte and must not answer the question, as the comment above step says. With letter false, both letter conditions fail and the key falls through to the tests that follow. ESC and the arrow keys are compared without looking at kind, as they are now, because their codes cannot be mistaken for a one-byte character.

I considered adding a separate enum for the meaning of a key, with step translating from that enum to an outcome. It would divide the work neatly, but the two conditions already say everything, and the extra layer would be longer than the rule itself. The declarations of step and showChoice stay as they are, so the class looks the same to the rest of the program. The command loop uses the end question only through uiConfirmExit and the value that it writes, and neither changes.

A test should pin down the behaviour and not the record. For each highlighted answer it can feed Y, y, N, n, RETURN, ESC, TAB and the two arrow keys, then check the returned answer or the cells shown in reverse. A double-byte character whose trail byte is 59h should leave the prompt waiting. For uiConfirmExit, checking that the prompt starts in column 6 and that only 59h or 4Eh ends the question covers the derived column and the derived letters.

@@ -1,6 +1,8 @@
 // The YES/NO prompt as a two-state machine (YES or NO highlighted) over kbGetKey, and the end
 // question on the bottom line built on it, which asks again until the answer is a plain Y or N.
 #include "ui/prompts.h"
+
+#include <algorithm>
 
 #include "console/text.h"
 
@@ -13,22 +15,41 @@
 constexpr int32_t kCursorShown = 1;
 constexpr int32_t kPromptColour = 7;
 constexpr int32_t kLinesWhenUnknown = 25;
-constexpr int32_t kAnswerColumn = 6;
-
-constexpr KeyCode kUpperY = 0x59;
-constexpr KeyCode kLowerY = 0x79;
-constexpr KeyCode kUpperN = 0x4E;
-constexpr KeyCode kLowerN = 0x6E;
 
 constexpr FixedText kYesNo{"[YES/NO]"};
 constexpr FixedText kEndQuestion{" \x8F\x49\x97\xB9"};  // " 終了"
 constexpr FixedText<79> kBlankLine{};
 
-// Offsets from the prompt's column: YES in +1..+3, NO in +5..+6.
-constexpr int32_t kYesFrom = 1;
-constexpr int32_t kYesTo = 3;
-constexpr int32_t kNoFrom = 5;
-constexpr int32_t kNoTo = 6;
+// The end question starts in column 1 and the prompt follows it directly.
+constexpr int32_t kAnswerColumn = 1 + static_cast<int32_t>(kEndQuestion.size());
+
+// One answer of the prompt: where its word stands in kYesNo and the letters that choose it.
+struct Choice {
+  int32_t from;  // offsets of the word's first and last byte from the prompt's column
+  int32_t to;
+  KeyCode upper;  // the word's first letter, also the answer RETURN gives
+  KeyCode lower;
+};
+
+// Finds an answer's word in kYesNo; a word that is not there ends past the text's last byte.
+constexpr Choice choiceOf(console::TextView word) {
+  const console::TextView prompt = kYesNo.view();
+  const auto at = std::search(prompt.begin(), prompt.end(), word.begin(), word.end());
+  const int32_t from = static_cast<int32_t>(at - prompt.begin());
+  const KeyCode upper = word[0];
+  return {from, from + static_cast<int32_t>(word.size()) - 1, upper, upper | 0x20};
+}
+
+constexpr Choice kYes = choiceOf(FixedText{"YES"});
+constexpr Choice kNo = choiceOf(FixedText{"NO"});
+static_assert(std::max(kYes.to, kNo.to) < static_cast<int32_t>(kYesNo.size()),
+              "the prompt lacks the word of an answer");
+
+constexpr const Choice& choiceFor(bool yes) { return yes ? kYes : kNo; }
+
+constexpr bool isLetterOf(const Choice& choice, KeyCode key) {
+  return key == choice.upper || key == choice.lower;
+}
 
 }  // namespace
 
@@ -36,31 +57,29 @@
     : console_(console), hard_copy_(hard_copy) {}
 
 void Prompts::showChoice(int32_t row, int32_t column, bool yes) {
-  const int32_t plain_from = column + (yes ? kNoFrom : kYesFrom);
-  const int32_t plain_to = column + (yes ? kNoTo : kYesTo);
-  const int32_t reverse_from = column + (yes ? kYesFrom : kNoFrom);
-  const int32_t reverse_to = column + (yes ? kYesTo : kNoTo);
-  console_.txtAttrBox(row, row, plain_from, plain_to, 0, 0, 0, 0, kPromptColour);
-  console_.txtAttrBox(row, row, reverse_from, reverse_to, 0, 1, 0, 0, kPromptColour);
+  const Choice& plain = choiceFor(!yes);
+  const Choice& reverse = choiceFor(yes);
+  console_.txtAttrBox(row, row, column + plain.from, column + plain.to, 0, 0, 0, 0, kPromptColour);
+  console_.txtAttrBox(row, row, column + reverse.from, column + reverse.to, 0, 1, 0, 0,
+                      kPromptColour);
 }
 
 // Y and N count only as one-byte characters: the trail byte of a double-byte character can be
 // 59h or 4Eh (ズ is 83h 59h) and must not answer the question.
 Prompts::Step Prompts::step(bool yes, int32_t kind, KeyCode key) {
   const bool letter = kind == console::kKindByte;
+  const bool escape = key == console::KEY_ESC;
+  const Choice& current = choiceFor(yes);
   if (key == console::KEY_RETURN) {
-    return {Step::Outcome::kAnswer, yes ? kUpperY : kUpperN};
+    return {Step::Outcome::kAnswer, current.upper};
   }
-  if (key == console::KEY_ESC) {
-    return yes ? Step{Step::Outcome::kSelectNo} : Step{Step::Outcome::kAnswer, console::KEY_ESC};
+  // A letter of the highlighted answer gives it, a letter of the other one moves the highlight
+  // there; ESC does as N does.
+  if ((letter && isLetterOf(current, key)) || (escape && !yes)) {
+    return {Step::Outcome::kAnswer, key};
   }
-  if (letter && (key == kUpperY || key == kLowerY)) {
-    return yes ? Step{Step::Outcome::kAnswer, key} : Step{Step::Outcome::kSelectYes};
-  }
-  if (letter && (key == kUpperN || key == kLowerN)) {
-    return yes ? Step{Step::Outcome::kSelectNo} : Step{Step::Outcome::kAnswer, key};
-  }
-  if (key == console::KEY_LEFT || key == console::KEY_RIGHT || key == console::KEY_TAB) {
+  if ((letter && isLetterOf(choiceFor(!yes), key)) || escape || key == console::KEY_LEFT ||
+      key == console::KEY_RIGHT || key == console::KEY_TAB) {
     return {yes ? Step::Outcome::kSelectNo : Step::Outcome::kSelectYes};
   }
   if (key == console::KEY_COPY) {
@@ -72,7 +91,7 @@
 void Prompts::uiYesNo(int32_t row, int32_t column, int32_t& answer) {
   console_.txtCursor(console::kCursorHidden);
   console_.txtPrint(row, column, kYesNo, kPromptColour, 0);
-  bool yes = answer != kUpperN;
+  bool yes = answer != kNo.upper;
   showChoice(row, column, yes);
   for (;;) {
     int32_t kind = 0;
@@ -107,17 +126,17 @@
     }
     console_.txtSetDevice(console::kDeviceScreen);
     console_.txtPrint(lines, 1, kEndQuestion, kPromptColour, 0);
-    int32_t answer = kUpperY;
+    int32_t answer = kYes.upper;
     uiYesNo(lines, kAnswerColumn, answer);
     console_.txtPrint(lines, 1, kBlankLine, kPromptColour, 0);
     // Only a plain Y or N ends the question; y, n and ESC put it up again.
-    if (answer == kUpperY) {
+    if (answer == kYes.upper) {
       go_on = 0;
       console_.txtCursor(kCursorShown);
       console_.conEnd();
       return;
     }
-    if (answer == kUpperN) {
+    if (answer == kNo.upper) {
       go_on = 1;
       return;
     }
